When a sector launch asks for a formation window's pick, the code decides twice whether that window is the one a launch is pending for. It then chooses between the held and the live values separately for the axis, for each corner and for the events. A later change could easily make those choices disagree, and the launch would get a mixed sector. Please rework the lookup so that this is decided once per request and each kind of answer is built in one piece. The formation window type range should also be stated once. Every answer must stay as it is today.

GetFormationWindowPick has two quite different answers to give. For the window a sector launch is pending for, it returns the axis and corners kept in gPendingPicks, plus a copy of each held event. For any other formation window, it returns the axis and corners the window has at this moment, and no events. The present code expresses this difference as a bool named pending, which is tested in three conditional expressions and once more before the loop that copies the events.

That bool is also computed a second time. FindPickWindow already calls PendingWindow and returns the pending window when the id matches its type or its group. GetFormationWindowPick then calls PendingWindow again and compares pointers to find out which branch FindPickWindow took. Since each PendingWindow call goes through FindFormationWindow when a type is pending, one request for the pending window searches for that window twice, only to recover a fact that the first search had established.

The weakness is one of structure, because the results are correct today. However, anyone who adds a field to the pick must remember to pick its source with the same flag, and anyone who changes the matching rule in FindPickWindow must check that the pointer comparison still means the same thing. Forgetting either gives a sector whose corners come from the set-up and whose axis comes from the live window, or a sector without its sensor events. The compiler would catch neither mistake.

I want the decision to be a yes-or-no question asked at the top of GetFormationWindowPick: does this id ask for the pending window? AsksPendingWindow answers it. It returns false when no window type is pending, or when the id is neither the pending type nor the pending group. Otherwise it requires that the window is open and that its unitID is still the pending group. These are the conditions PendingWindow and FindPickWindow apply between them now.

When the answer is yes, AnswerPending fills the pick entirely from gPendingPicks, and the window object is not needed any more. When it is no, FindPickWindow looks for a window by type and then by group, and the live axis and corners are written directly. The copying of two NavVector corners into four bearing and range fields is the same on both paths, so it goes into a small SetCorners helper rather than being written out twice.

I considered having FindPickWindow return the window together with a pending flag. That would remove the second lookup, but the flag would still travel into GetFormationWindowPick and the conditional expressions would stay. Splitting the paths removes the flag altogether, which is the part most likely to go wrong later, so I prefer it.

The order of the questions matters and has to survive. A group's id may equal the type of another formation window, and the existing comment in FindPickWindow says so. Suppose the launch is pending for window type 30001 showing group 30002, and a second formation window of type 30002 is also open. A request for 30002 today matches patrolGroup first and gets the held sector of window 30001. With the new lines, AsksPendingWindow compares 30002 with the same two values, accepts it and returns the same held sector. The comment moves to GetFormationWindowPick, where that order is now decided.

I also have to be sure that a window found after a "no" can never be the pending one, because the present pointer comparison would have caught that case. If the pending window is valid and the id is neither its type nor its group, a lookup by type asks for a different type, and the search by group compares unitID with a different id. Neither should lead to the pending window. If the pending window is closed or now shows another group, PendingWindow returns null today, so the comparison is false and the live values are used, exactly as in the new second path.

An unrelated request shows the small saving. With type 30001 pending for group 500, a request for 30005 with no such window open currently looks up window 30001, rejects it, fails to find 30005 by type or by group, looks no further and returns false. With the new lines, AsksPendingWindow rejects 30005 by comparing numbers alone, the search by type and group finds nothing, and the answer is again false with out untouched. A request for 30001 looks that window up once instead of twice.

The event copies keep their present behaviour. The loop still walks patrolEvents from the first event, appends each clone to out.events, and skips an event whose Clone returns null. It still appends to whatever the pick already contains. Emptying the pick first might look tidier, but it would change what a caller passing a used pick receives, and this work is not meant to alter any answer.

The range test on WINDOW_FORMATION_FIRST and WINDOW_FORMATION_LAST is written twice, once negated in FindFormationWindow and once in the desktop walk of FindPickWindow. Both decide which windows may answer a pick, so I give them one predicate, IsFormationType. Both bounds are inclusive in each existing form, so the predicate uses >= and <= and the negated use still rejects the same types. The desktop null check stays beside it in FindFormationWindow.

Tests should pin the two answers against each other. After a set-up continues, moving the window's corners and axis must not change the pick, whether it is asked by type or by group, and the held events must come back as copies each time. Once the window shows a different group, a request by its type must give the live corners and no events. The case where a group id equals another open window's type deserves its own check, since it depends purely on the order of the questions. The public functions keep their signatures, so the sensor dialog and the patrol type dialogs need no change.

@@ -17,13 +17,23 @@
 
 namespace patrol_setup {
 
-// The formation window the sector launch is pending for
-// (gPendingPicks.patrolWindow), while it is open and shows the same group.
-ToolBarWindow* PendingWindow()
+// Whether windowType is one of the formation windows' types.
+bool IsFormationType(uint16_t windowType)
+{
+    return windowType >= WINDOW_FORMATION_FIRST && windowType <= WINDOW_FORMATION_LAST;
+}
+
+// Whether id asks for the formation window the sector launch is pending for
+// (gPendingPicks.patrolWindow), by its type or by its group, while that
+// window is open and shows the same group.
+bool AsksPendingWindow(uint16_t id)
 {
     const uint16_t type = gPendingPicks.patrolWindow;
-    ToolBarWindow* const window = type != 0 ? FindFormationWindow(type) : nullptr;
-    return window != nullptr && window->unitID == gPendingPicks.patrolGroup ? window : nullptr;
+    const uint16_t group = gPendingPicks.patrolGroup;
+    if (type == 0 || (id != type && id != group))
+        return false;
+    const ToolBarWindow* const window = FindFormationWindow(type);
+    return window != nullptr && window->unitID == group;
 }
 
 // Moves every event of from to the end of to.
@@ -35,23 +45,38 @@
     }
 }
 
+// Writes a sector's two corners into out, start as the first bearing and
+// range, end as the second.
+void SetCorners(const NavVector& start, const NavVector& end, SectorPick& out)
+{
+    out.firstBearing = start.bearing;
+    out.firstRange = start.range;
+    out.secondBearing = end.bearing;
+    out.secondRange = end.range;
+}
+
+// The pending window's answer: the axis and corners it had when the set-up
+// continued, and a copy of each event pending for it.
+void AnswerPending(SectorPick& out)
+{
+    out.axis = gPendingPicks.patrolAxis;
+    SetCorners(gPendingPicks.patrolStart, gPendingPicks.patrolEnd, out);
+    for (const Event* event = gPendingPicks.patrolEvents.First(); event != nullptr; event = event->GetNext())
+        if (Event* copy = event->Clone())
+            out.events.Append(copy);
+}
+
 // The formation window of that type, or else the one that shows that
 // group: the sector launch asks by the group it is pending for.
 ToolBarWindow* FindPickWindow(uint16_t id)
 {
-    // The pending window first: a group's id may equal another formation
-    // window's type.
-    ToolBarWindow* const pending = PendingWindow();
-    if (pending != nullptr && (id == gPendingPicks.patrolWindow || id == gPendingPicks.patrolGroup))
-        return pending;
     if (ToolBarWindow* const window = FindFormationWindow(id))
         return window;
     if (id == 0 || UI_WIDGET::desktop == nullptr)
         return nullptr;
     for (UI_WIDGET* w = UI_WIDGET::desktop->First(); w != nullptr; w = AsWidget(w->next)) {
         auto* const window = dynamic_cast<ToolBarWindow*>(w);
-        if (window != nullptr && window->windowType >= WINDOW_FORMATION_FIRST &&
-            window->windowType <= WINDOW_FORMATION_LAST && window->unitID == id)
+        if (window != nullptr && IsFormationType(window->windowType) && window->unitID == id)
             return window;
     }
     return nullptr;
@@ -61,7 +86,7 @@
 
 ToolBarWindow* FindFormationWindow(uint16_t windowType)
 {
-    if (windowType < WINDOW_FORMATION_FIRST || windowType > WINDOW_FORMATION_LAST || UI_WIDGET::desktop == nullptr)
+    if (!patrol_setup::IsFormationType(windowType) || UI_WIDGET::desktop == nullptr)
         return nullptr;
     UI_WIDGET* window = nullptr;
     if (!FindWindowByType(UI_WIDGET::desktop, windowType, window))
@@ -90,21 +115,17 @@
 
 bool GetFormationWindowPick(uint16_t windowType, SectorPick& out)
 {
+    // The pending window first: a group's id may equal another formation
+    // window's type.
+    if (patrol_setup::AsksPendingWindow(windowType)) {
+        patrol_setup::AnswerPending(out);
+        return true;
+    }
     const ToolBarWindow* const window = patrol_setup::FindPickWindow(windowType);
     if (window == nullptr)
         return false;
-    const bool pending = window == patrol_setup::PendingWindow();
-    const NavVector& start = pending ? gPendingPicks.patrolStart : window->mDragStart;
-    const NavVector& end = pending ? gPendingPicks.patrolEnd : window->mDragCurrent;
-    out.axis = pending ? gPendingPicks.patrolAxis : window->mCurrentAxis;
-    out.firstBearing = start.bearing;
-    out.firstRange = start.range;
-    out.secondBearing = end.bearing;
-    out.secondRange = end.range;
-    if (pending)
-        for (const Event* event = gPendingPicks.patrolEvents.First(); event != nullptr; event = event->GetNext())
-            if (Event* copy = event->Clone())
-                out.events.Append(copy);
+    out.axis = window->mCurrentAxis;
+    patrol_setup::SetCorners(window->mDragStart, window->mDragCurrent, out);
     return true;
 }
 
